The tests of the frame operations repeat the same checks by hand. The refusal loops for 5110 and 5160 each spell out the host reset, the failed run, the notice, the dialog count and the missing output. The two script-line refusals, in the 5110 and 5120 tests, each repeat the record lookup, block setup and `const_cast`. State each pattern once, so that a change to what a refusal means cannot reach one operation and miss the other. Keep every present check, and make a failing 5110 refusal say which case it belongs to.

The refusal loops for `QF_OP_FRAME_AVERAGE` and `QF_OP_COMPOSE` have the same body, apart from a `SCOPED_TRACE` in the compose loop. Each resets the host, expects `run` to return something other than 0, compares the last `QF_MSG_NOTICE` text with `c.message`, expects two `stdGet123Files` calls and expects no output file. Only the operation, the file names and the dialog answer differ. The compose loop even has a comment saying that it follows the same pattern as the 5110 refusals, so the link between the two is kept in prose instead of in code.

The second repetition is the script-line refusal. Both the 5110 and the 5120 test look up the record, point `runtime().block` at the fixture's block, set `block.opCode`, call `readScriptLine` with `r->checkParams`, and then call `execute` with a `const_cast`. The cast is needed only because the local pointer is declared `const OperationRecord*`, while `findOperation` returns a non-const pointer. `OperationTest` already has `lineRead`, which finds the record for `block.opCode`, sets `runtime().block` and calls the reader with the record's own check. That covers everything except setting `block.opCode` and the execution.

I therefore give `FrameOps` two helpers. `expectRefused` holds the five statements that a refusal consists of, and `executeBlock` calls the execute slot for a given operation code. I keep them in this fixture because the expectation of two `stdGet123Files` calls fits the refusals tested here, and an operation with another kind of dialog would probably need a different count. The class comment lists the base helpers that the fixture relies on, so `lineRead` joins that list.

I considered one helper that both reads a script line and executes it, but the 5110 test checks between those steps that the count in the block is -2. Moving that check after the execution would make it depend on `execute` leaving the parameter alone, and the test does not establish that. Keeping `lineRead` and `executeBlock` as separate calls preserves the order. It also lets the 5120 test keep `ASSERT_EQ` on the read, so a line that fails to read still stops that test before anything runs. I pass the operation code to `executeBlock` rather than taking it from the block, because the present code also chooses the record before the reader touches the block.

Take the 5110 case with `in.fre` and a count of -1. Today the loop queues one answer, the run asks, refuses with "The number of frames to average cannot be negative.", and asks again. With no second answer queued, that dialog is cancelled, so the count is 2 and `avg.fre` does not exist. Through `expectRefused` the same answer is queued after the same reset, and the same four expectations are applied to the same values. For the script line with -2, the read still gives 0, the parameter is still -2, and the execution still returns 1 with `a.fre` absent.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which both loops share. The compose loop already sets `SCOPED_TRACE(c.message)`, so its failures stay as identifiable as they are today, with two pairs of its cases sharing a message. The 5110 loop has no trace, and even today a failure there does not directly say which of the three cases it came from. I add the same trace to that loop, and the three messages are distinct, so each identifies its case.

The position of the reset matters. It has to come before `run` queues the dialog answer, because the dialog count must refer to this run alone, and resetting later could discard the answer. `expectRefused` resets first, and its comment says why. The second input comes last with an empty default, as in `run`, so 5110 omits it and 5160 passes `c.imag`.

No engine behaviour is involved, so no new case is needed. What has to hold is that the three 5110 cases and the seven 5160 cases still check the return value, the notice, the dialog count and the missing file, and that both script-line runs still expect 1. If a record were missing, `lineRead` and `executeBlock` would both return -1 instead of dereferencing a null pointer, and -1 fails the expectations of 0 and 1.

@@ -23,8 +23,8 @@
 // those words and gives a longer notice.
 const std::string kFloatTypes = "Supported number types are complex 32-bit floating point.";
 
-// Relies on the OperationTest helpers put, get, exists, run, described, messages, block and dir;
-// each answer built here is given as the dialog reply to a run.
+// Relies on the OperationTest helpers put, get, exists, run, lineRead, described, messages, block
+// and dir; each answer built here is given as the dialog reply to a run.
 class FrameOps : public OperationTest {
   protected:
     // A dialog answer that puts an int32 at `offset`.
@@ -44,6 +44,23 @@
             paramInt(b, QF_P_COMPOSE_INTERVAL) = interval;
             return 0;
         };
+    }
+    // Expects a run of `code` to be refused with the notice `message`: the refusal reopens the
+    // dialog once, that second dialog is cancelled, and `out` is not written. The host is reset
+    // first, so the dialog count refers to this run alone.
+    void expectRefused(int32_t code, const std::string& in1, const std::string& out,
+                       DialogAnswer dialog, const std::string& message,
+                       const std::string& in2 = "") {
+        TestHost::instance().reset();
+        EXPECT_NE(run(code, in1, out, dialog, in2), 0);
+        EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), message);
+        EXPECT_EQ(TestHost::instance().count("stdGet123Files"), 2);
+        EXPECT_FALSE(exists(out));
+    }
+    // Executes `code` on the block as lineRead left it, with no dialog before it.
+    int32_t executeBlock(int32_t code) {
+        OperationRecord* r = findOperation(code);
+        return r ? r->execute(0, r) : -1;
     }
     // Parses the named file through get and returns its bins as complex values.
     std::vector<Complex> bins(const std::string& name) { return spectral::bins(get(name)); }
@@ -125,23 +142,17 @@
         {"in.fre", -1, "The number of frames to average cannot be negative."},
     };
     for (const auto& c : cases) {
-        // Resetting the host per case makes the dialog count below refer to this run alone. Two
-        // calls means the refusal reopened the dialog once, and that second dialog was cancelled.
-        TestHost::instance().reset();
-        EXPECT_NE(run(QF_OP_FRAME_AVERAGE, c.in, "avg.fre", set(QF_P_AVERAGE_FRAMES, c.k)), 0);
-        EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), c.message);
-        EXPECT_EQ(TestHost::instance().count("stdGet123Files"), 2);
-        EXPECT_FALSE(exists("avg.fre"));
+        SCOPED_TRACE(c.message);
+        expectRefused(QF_OP_FRAME_AVERAGE, c.in, "avg.fre", set(QF_P_AVERAGE_FRAMES, c.k),
+                      c.message);
     }
     // A script line is taken without the check; the run refuses.
     const std::string line =
         "5110 FrameAverateFFT          " + dir + " in.fre -2 " + dir + " a.fre";
-    const OperationRecord* r = findOperation(QF_OP_FRAME_AVERAGE);
-    runtime().block = &block;
     block.opCode = QF_OP_FRAME_AVERAGE;
-    EXPECT_EQ(r->readScriptLine(0, line.c_str(), r->checkParams), 0);
+    EXPECT_EQ(lineRead(line), 0);
     EXPECT_EQ(paramInt(block, QF_P_AVERAGE_FRAMES), -2);
-    EXPECT_EQ(r->execute(0, const_cast<OperationRecord*>(r)), 1);
+    EXPECT_EQ(executeBlock(QF_OP_FRAME_AVERAGE), 1);
     EXPECT_FALSE(exists("a.fre"));
 }
 
@@ -223,12 +234,10 @@
     put("t.fre", real32File({1.0f, 2.0f, 3.0f}));
     put("or.tim", "older real part");
     put("oi.tim", "older imaginary part");
-    const OperationRecord* r = findOperation(QF_OP_DECOMPOSE);
-    runtime().block = &block;
     block.opCode = QF_OP_DECOMPOSE;
     const std::string line = "5120 DecomposeFFT_XjY         " + dir + " t.fre " + dir + " o.tim";
-    ASSERT_EQ(r->readScriptLine(0, line.c_str(), r->checkParams), 0);
-    EXPECT_EQ(r->execute(0, const_cast<OperationRecord*>(r)), 1);
+    ASSERT_EQ(lineRead(line), 0);
+    EXPECT_EQ(executeBlock(QF_OP_DECOMPOSE), 1);
     EXPECT_EQ(readFile(dir + "or.tim"), "older real part");
     EXPECT_EQ(readFile(dir + "oi.tim"), "older imaginary part");
     // A frame file of another type is asked for again.
@@ -320,13 +329,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        TestHost::instance().reset();
-        // Each case follows the same pattern as the 5110 refusals: the notice, two dialog calls,
-        // and no c.fre.
-        EXPECT_NE(run(QF_OP_COMPOSE, c.real, "c.fre", set(c.size, 16, 0), c.imag), 0);
-        EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), c.message);
-        EXPECT_EQ(TestHost::instance().count("stdGet123Files"), 2);
-        EXPECT_FALSE(exists("c.fre"));
+        expectRefused(QF_OP_COMPOSE, c.real, "c.fre", set(c.size, 16, 0), c.message, c.imag);
     }
 }
 
